Writing the boolean true to an entry's check mark through setData() unchecks that entry, yet the call reports success. Let the check-state role accept plain booleans, with true checking and false unchecking, so that code holding a bool need not convert it first. Qt::CheckState values must keep their present meaning.

For Qt::CheckStateRole, setData() passes value.toInt() == Qt::Checked to setChecked(). Qt::Checked is 2, while a QVariant holding true converts to 1, which is the value of Qt::PartiallyChecked. A caller that writes true therefore asks for a checked entry and gets an unchecked one. The return value hides the mistake, because the function returns true whatever the value was. A bool is a natural thing to pass here, since setChecked() itself receives the result of a comparison.

I want to decide by the type held in the variant, not by its number. Treating every non-zero integer as checked would be shorter, but it would also make Qt::PartiallyChecked check the entry, and the present comment says explicitly that this state unchecks it. Asking whether userType() is QMetaType::Bool separates true from the integer 1, so only real booleans take the new path. The rule goes into a small file-local function, which needs no declaration elsewhere and leaves setData() with its role and index checks plus one call.

With the present lines, setData(index, true, Qt::CheckStateRole) on a checked entry compares 1 with 2, calls setChecked() with false and returns true, so the mark is lost. With the new lines the same call passes true and the mark stays. Writing Qt::Checked compares 2 with 2 in both versions and still checks the entry; an existing test writes exactly that value. Writing false gave 0 before and unchecked the entry, and it still does.

Values that are not booleans still go through toInt(), so the integer 1 and a string such as "true" go on unchecking. The comment in setData() has to change, because it says that anything other than Qt::Checked unchecks. A test should write true to an unchecked entry and expect it checked, then write false and expect it unchecked. It should also write Qt::PartiallyChecked to a checked entry and expect the mark to be cleared, since that is the value true used to be confused with.

@@ -8,7 +8,22 @@
  */
 #include "ProjectListModel.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a value written for Qt::CheckStateRole asks for a set check mark. A bool needs its own
+// test, because true converts to 1, which is Qt::PartiallyChecked and not Qt::Checked.
+bool wantsChecked(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    return value.toInt() == Qt::Checked;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,9 +56,9 @@
     if (role != Qt::CheckStateRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Anything other than Qt::Checked, Qt::PartiallyChecked included, unchecks the entry. The call
-    // reports success even when nothing changed.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    // Anything other than Qt::Checked or a true bool, Qt::PartiallyChecked included, unchecks the
+    // entry. The call reports success even when nothing changed.
+    setChecked(index.row(), wantsChecked(value));
     return true;
 }
 
